The common library's header promises that a string with a NULL pointer and a non-zero length is refused wherever a string is taken, and that reading a value or popping an item into a NULL output fails. The common fuzz target barely tries this. Such a string reaches only the UI meta setter, its result is thrown away, and a required output is never NULL. Please make the fuzz target exercise these invalid arguments across endpoints, properties and their lists, and have it stop with a failure when the library accepts one. Existing fuzz inputs should still mean the same calls.

The header of the common library makes a firm promise about one kind of malformed string. An hxf_string with a NULL pointer and a non-zero length is refused in the same way as a NULL handle: functions returning hxf_error give HXF_ERROR_INVALID_PARAMETER, and functions returning a handle give NULL. This target exists to try such corners, but it reaches this one in a single place.

That place is case 3, which passes hxf_string_new(nullptr, in.Byte() % 2) to hxf_endpoint_set_ui_meta. Every other string in the calls I am concerned with comes from Str(in.Text()), which views a real std::string. Its pointer is therefore valid, even when the text is empty. The creators, the two find functions, the device id setter and the property list rename never meet a string without bytes.

Case 3 also has a second weakness, because it discards the result. If hxf_endpoint_set_ui_meta returned HXF_ERROR_NONE for length 1, without touching the missing byte, the target would carry on as if all were well. A crash is the only thing that can be noticed today, so a wrongly accepted string goes unseen. The new calls therefore need a check on their results, and case 3 needs one too.

NULL outputs are the neighbouring gap. The header says that hxf_endpoint_list_pop and hxf_property_list_pop give HXF_ERROR_INVALID_PARAMETER when the place for the item is NULL, and that the typed property getters do the same for a NULL value pointer. Pick supplies NULL handles, but it has no influence on output pointers, so that part of the contract needs calls of its own.

The obvious approach is to add new cases to the switch and raise the 20 in in.Byte() % 20. I decide against it, because a changed modulus remaps step bytes. For example, byte 20 selects case 0 today, but with a modulus of 24 it would select a new case. An input saved from earlier fuzzing that holds such a step byte would then describe a different sequence of calls and lose the reason it was kept.

Choosing between a good and a bad string with an extra input byte has the same drawback, since it shifts every byte that follows. I prefer to make the invalid call next to the valid one and to consume nothing for it. A small helper, NoBytes, takes the text that the step has already read and returns a NULL pointer with the length text.size() + 1. FuzzInput::Text yields 0 to 23 characters, so that length is 1 to 24 and can never be the legitimate zero.

For the checks I want a failure that does not depend on build flags. An assert disappears under NDEBUG, and fuzz builds are often optimised. Require calls std::abort when its condition is false, which needs only cstdlib. The fuzzer treats an abort as a crash and keeps the input that led to it.

Take the step bytes 0, 2, 1, 0, 1, 1. The first byte selects case 0, the next gives a text length of 2, and the remaining pairs give 'a' and 'b'. Under the present line the step calls hxf_endpoint_create once, with "ab", and keeps the endpoint. Under the new lines it does the same, then calls hxf_endpoint_create with a NULL pointer and length 3 and requires NULL back. Both versions consume the same six bytes.

For case 3, suppose one endpoint is live and the bytes are 3, 1, 0, 0, 1. Pick reads 1, which is not a multiple of 8, and then two zeros as the index, so it returns the live endpoint; the last byte gives length 1. Today the setter's answer is thrown away whatever it is. With the new lines, anything but HXF_ERROR_INVALID_PARAMETER aborts. If the last byte is 0, the length is 0, which is a valid empty string, so I require nothing of that result.

Evaluation order deserves care in cases 2 and 3. Both now call Pick and read the text or byte inside one argument list, and C++ does not specify which argument is evaluated first. I need named variables anyway to reuse the endpoint and the text, so I read the endpoint first and the string data second. That matches the left-to-right order Clang uses, so inputs saved from a Clang fuzzing build keep their meaning.

In case 2 the four endpoint setters for interface name, interface type, address and device name can be given the bad string together with the device id setter. The header states that they share one set of results. The endpoint may be NULL there, but that does not weaken the expectation, because a NULL endpoint and an invalid string both lead to HXF_ERROR_INVALID_PARAMETER. Case 10 can likewise offer the bad name to all four property creators, and also offer hxf_property_create_string a good name with a bad value.

The checks for NULL outputs need a slightly looser condition. A typed getter called on a property of another type with a NULL value pointer satisfies two documented failures at once, HXF_ERROR_TYPE_MISMATCH and HXF_ERROR_INVALID_PARAMETER, and the header does not say which one wins. An empty list popped into NULL has the same ambiguity with HXF_ERROR_NOT_FOUND. I therefore require only that the result is not HXF_ERROR_NONE, which is true under either precedence.

A refused pop must also leave the list alone, since an item removed without being handed out would be lost to the caller. Comparing the list size before and after the call pins that down, and it works for a NULL list because its size is 0. I place these checks in cases 8 and 16, where the list is already in a local variable. In case 16 the check comes before the walk, so the walk also runs over a list that has just refused a pop.

The getters fit at the end of case 10, where p has just been created with one of the four types, so each type meets all four getters with NULL over time. The things to pin down are therefore NULL from creators and finds, HXF_ERROR_INVALID_PARAMETER from setters, and failure without loss for NULL outputs. The valid calls keep their arguments, and their results still go into the same pools. What remains to be confirmed is that the library really honours its header in all of these calls, which is probably so, and an abort here would point at the library rather than at this target.

@@ -1,6 +1,9 @@
 // Fuzzes the common library's endpoints, endpoint lists, properties and property lists with
 // programs of calls on live objects and NULL. (Its handles are like FILE*: the library
 // cannot tell a freed one from a live one, so freed handles are not tried here.)
+// Strings that have a length but no bytes, and NULL outputs, are tried as well: the library must
+// refuse them, and the run aborts when it does not.
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -22,6 +25,19 @@
   // The index comes from Number bounded by the pool's size, so it always lands on a live handle of
   // this pool.
   return items[in.Number(static_cast<uint32_t>(items.size()))];
+}
+
+// Require aborts when a call breaks a promise of hxf_common.h, so the fuzzer reports the input. It
+// is not an assert, which a build with NDEBUG would drop.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// NoBytes returns the string that every function must refuse: a NULL pointer with a non-zero
+// length. The length comes from a text the step has already read (1 for an empty text), so no
+// input byte is used and saved inputs keep their meaning.
+hxf_string NoBytes(const std::string& text) {
+  return hxf_string_new(nullptr, static_cast<uint32_t>(text.size()) + 1);
 }
 
 }  // namespace
@@ -39,12 +55,35 @@
     switch (in.Byte() % 20) {
       // Only a non-NULL result is kept, so the pools never hold NULL; NULL reaches the calls only
       // through Pick.
-      case 0: if (auto e = hxf_endpoint_create(Str(in.Text()))) endpoints.push_back(e); break;
+      case 0: {
+        const std::string name = in.Text();
+        if (auto e = hxf_endpoint_create(Str(name))) endpoints.push_back(e);
+        Require(hxf_endpoint_create(NoBytes(name)) == nullptr);
+        break;
+      }
       case 1: if (auto e = hxf_endpoint_copy(Pick(in, endpoints))) endpoints.push_back(e); break;
-      case 2: hxf_endpoint_set_device_id(Pick(in, endpoints), Str(in.Text())); break;
+      case 2: {
+        hxf_endpoint_h endpoint = Pick(in, endpoints);
+        const std::string text = in.Text();
+        hxf_endpoint_set_device_id(endpoint, Str(text));
+        // The result is the same for a live endpoint and for NULL.
+        const hxf_string bad = NoBytes(text);
+        Require(hxf_endpoint_set_device_id(endpoint, bad) == HXF_ERROR_INVALID_PARAMETER);
+        Require(hxf_endpoint_set_interface_name(endpoint, bad) == HXF_ERROR_INVALID_PARAMETER);
+        Require(hxf_endpoint_set_interface_type(endpoint, bad) == HXF_ERROR_INVALID_PARAMETER);
+        Require(hxf_endpoint_set_address(endpoint, bad) == HXF_ERROR_INVALID_PARAMETER);
+        Require(hxf_endpoint_set_device_name(endpoint, bad) == HXF_ERROR_INVALID_PARAMETER);
+        break;
+      }
       // The UI meta is a string built from a null pointer with length 0 or 1, chosen by the low
-      // bit of a byte.
-      case 3: hxf_endpoint_set_ui_meta(Pick(in, endpoints), hxf_string_new(nullptr, in.Byte() % 2)); break;
+      // bit of a byte. Length 0 is an empty string; length 1 must be refused.
+      case 3: {
+        hxf_endpoint_h endpoint = Pick(in, endpoints);
+        const uint32_t length = in.Byte() % 2;
+        const hxf_error error = hxf_endpoint_set_ui_meta(endpoint, hxf_string_new(nullptr, length));
+        Require(length == 0 || error == HXF_ERROR_INVALID_PARAMETER);
+        break;
+      }
       case 4: (void)hxf_endpoint_get_device_id(Pick(in, endpoints)); break;
       case 5: if (auto l = hxf_endpoint_list_create()) endpoint_lists.push_back(l); break;
       // The endpoint stays in the endpoints pool after the push and is destroyed through that pool
@@ -65,7 +104,14 @@
         for (hxf_endpoint_h e = hxf_endpoint_list_get_first(list); e != nullptr; e = hxf_endpoint_list_get_next(list, e)) {
           (void)hxf_endpoint_get_service_name(e);
         }
-        (void)hxf_endpoint_list_find(list, Str(in.Text()));
+        const std::string device_id = in.Text();
+        (void)hxf_endpoint_list_find(list, Str(device_id));
+        Require(hxf_endpoint_list_find(list, NoBytes(device_id)) == nullptr);
+        // A pop with nowhere to put the item fails and removes nothing. An empty list may report
+        // either of its two errors, so only success is ruled out.
+        const uint32_t count = hxf_endpoint_list_size(list);
+        Require(hxf_endpoint_list_pop(list, nullptr, nullptr) != HXF_ERROR_NONE);
+        Require(hxf_endpoint_list_size(list) == count);
         (void)hxf_endpoint_list_get_next(list, Pick(in, endpoints));  // not an item: NULL
         break;
       }
@@ -84,6 +130,19 @@
           default: p = hxf_property_create_string(Str(name), Str(in.Text())); break;
         }
         if (p != nullptr) properties.push_back(p);
+        // Every creator refuses a name without bytes, and the last one such a value too.
+        const hxf_string bad = NoBytes(name);
+        Require(hxf_property_create_int(bad, 0) == nullptr);
+        Require(hxf_property_create_double(bad, 0.0) == nullptr);
+        Require(hxf_property_create_bool(bad, true) == nullptr);
+        Require(hxf_property_create_string(bad, Str(name)) == nullptr);
+        Require(hxf_property_create_string(Str(name), bad) == nullptr);
+        // No getter succeeds without a place for the value. A getter of the wrong type may report
+        // the mismatch instead, so only success is ruled out.
+        Require(hxf_property_get_int(p, nullptr) != HXF_ERROR_NONE);
+        Require(hxf_property_get_double(p, nullptr) != HXF_ERROR_NONE);
+        Require(hxf_property_get_bool(p, nullptr) != HXF_ERROR_NONE);
+        Require(hxf_property_get_string(p, nullptr, nullptr) != HXF_ERROR_NONE);
         break;
       }
       case 11: {
@@ -104,7 +163,12 @@
         break;
       }
       case 12: if (auto p = hxf_property_copy(Pick(in, properties))) properties.push_back(p); break;
-      case 13: if (auto l = hxf_property_list_create(Str(in.Text()))) property_lists.push_back(l); break;
+      case 13: {
+        const std::string name = in.Text();
+        if (auto l = hxf_property_list_create(Str(name))) property_lists.push_back(l);
+        Require(hxf_property_list_create(NoBytes(name)) == nullptr);
+        break;
+      }
       case 14: hxf_property_list_push_property(Pick(in, property_lists), Pick(in, properties), HXF_ERROR_NONE); break;
       case 15: {
         hxf_property_h popped = nullptr;
@@ -114,12 +178,20 @@
       }
       case 16: {
         hxf_property_list_h list = Pick(in, property_lists);
-        (void)hxf_property_list_find(list, Str(in.Text()));
+        const std::string wanted = in.Text();
+        (void)hxf_property_list_find(list, Str(wanted));
+        Require(hxf_property_list_find(list, NoBytes(wanted)) == nullptr);
+        // As for endpoints, a pop with nowhere to put the item fails and removes nothing.
+        const uint32_t count = hxf_property_list_size(list);
+        Require(hxf_property_list_pop(list, nullptr, nullptr) != HXF_ERROR_NONE);
+        Require(hxf_property_list_size(list) == count);
         for (hxf_property_h p = hxf_property_list_get_first(list); p != nullptr; p = hxf_property_list_get_next(list, p)) {
           (void)hxf_property_get_name(p);
         }
         // The list is renamed only after the find and the walk, so both see the old name.
-        hxf_property_list_set_name(list, Str(in.Text()));
+        const std::string new_name = in.Text();
+        hxf_property_list_set_name(list, Str(new_name));
+        Require(hxf_property_list_set_name(list, NoBytes(new_name)) == HXF_ERROR_INVALID_PARAMETER);
         break;
       }
       case 17: if (auto l = hxf_property_list_copy(Pick(in, property_lists))) property_lists.push_back(l); break;
